In EriThread, the step that sets up the input-voltage receivers and the step that runs the cycles each work out the receivers of the task's channels with their own copy of the same loop. After the last cycle, the raw samples go to the report through a nested loop that tests every receiver's role and translates receivers back to channels, although the task already names the channels. That is hard to follow and easy to break when a receiver is added. Please remove the repetition and make the report filling direct, with the report contents exactly as today.

The channel-to-receiver step is written out twice. makeRxSet starts with an empty QSet, walks channelsMnHubsElectrodes and inserts channelReceiver(channel.key()) for each entry. makeCycles runs the same loop over the same map, except that its set starts from the output current and voltage receivers. The two sets have to agree on the input-voltage receivers, because makeRxSet switches on the receivers whose samples makeCycles later collects. At present only the similarity of two loops keeps them in agreement.

The end of makeCycles is the more awkward part. It declares six containers, goes through the cycles, and inside that goes through every receiver. For each pair it asks whether the receiver is the output current, the output voltage or something else, and appends one pulse vector and one pause vector to the matching containers. The three branches do the same thing and differ only in the destination. That role does not change from one cycle to the next, yet it is decided again for each cycle.

The last branch also takes a detour. The receivers in the set were derived from the channels with channelReceiver, and the branch then goes back from receiver to channel through m_inputVoltageReceiversHardwareIdentifiersChannels. The comment there warns that value() silently returns channel 0 for an unknown key. Nothing triggers this today, since every receiver that reaches the branch came from a channel. Still, a further receiver put into the set without its own branch would have its samples filed under channel 0, and no error would say so.

I turn the direction around. The report needs a list of per-cycle vectors for a known receiver, so I want a function that takes the collected data, the number of finished cycles and one receiver, and returns exactly that list. The output current and output voltage setters can then call it directly with current and voltage. The input channels need only a short loop over the task's map, which has the channel as its key and gets the receiver from channelReceiver. No inverse lookup is left in this place, and so the silent channel 0 cannot occur here.

For the receiver set I add a second small function that returns the input-voltage receivers of a channel map. makeRxSet passes its result straight to rxSet, and makeCycles adds it to the output receivers with the QSet operator+. The combined set can then be const, because nothing needs to insert into it after it is built.

Both functions belong in the unnamed namespace next to channelReceiver. They use only their arguments and need no access to the thread object, and private member functions would force a change to the class declaration for no benefit. I also considered keeping the nested loop and choosing the destination through a pointer. That would shorten the branches, but the role test and the way back from receiver to channel would both remain, and those are what make the code hard to read.

Take a task with channels 0 and 2, for which the measurement ends after 5 cycles. In the hardware description these channels have receivers 9 and 11, while the output current is 7 and the output voltage is 8. The present code runs the inner body 20 times, which is 5 cycles times 4 receivers. For receiver 11 it looks up channel 2 each time and appends to channelsPulse[2] and channelsPause[2]. With the new code, the loop reaches channel 2 once, gets 11 from channelReceiver, and assigns a list of 5 vectors to each of the two entries. In both cases position n of a list holds the vector of cycle n, so it still matches the time stamp at position n.

A pause without samples needs a look, because setPauseSamples then reports 1 while pauseSamples is 0. The present loop appends whatever receiverData returns for the pause, even if that vector is empty. The new function also appends once per cycle without looking at the size. With 5 cycles, the pause lists therefore keep 5 empty vectors, and they do not become empty lists.

The buffers may cover more cycles than were run, so the count must come from cycles and not from the size of pulseData. If 5 cycles ran and buffers for 7 exist, taking the size would add two unused vectors to each list. For this reason the cycle count is an explicit argument of the function, and its comment says why.

A channel map can in principle hold the same key twice, since the program's container reader keeps repeated keys when it decodes a message. The present code is indifferent to this, because the QSet reduces the repeated receiver to one. A loop over the channels meets the key twice, so appending inside it would double the list. I assign the complete list through operator[] instead, and the second visit then replaces the entry with equal contents. The report still has one entry for that channel, with one vector per cycle.

The static inverse map stays declared and filled as it is. It is a public member, so other code may read it, and its comment about the first constructor and the missing lock remains correct. The comment above makeCycles does need a small correction, because it says that the raw samples are sorted into the report, and after this change they are collected receiver by receiver.

A test should pin down the report for a task with channels that are not adjacent, such as 0 and 2, and give each receiver and cycle a distinct sample value. It should check that exactly these two keys exist, that every list has as many vectors as the reported cycles, and that the values appear in cycle order. A second case with pauseSamples at 0 should expect one empty vector per cycle in each pause list. A third should end before the cycle limit, so that a mistake with the unused buffers shows up. These expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -34,6 +34,27 @@
 quint8 channelReceiver(quint8 channel)
 {
     return Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers[channel];
+}
+
+// The input-voltage receivers that serve the given channels. The channels must have passed
+// validateChannels, because channelReceiver does not check them.
+QSet<quint8> channelsReceivers(const MeasurementThread::Channels& channels)
+{
+    QSet<quint8> receivers;
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
+        receivers.insert(channelReceiver(channel.key()));
+    return receivers;
+}
+
+// The samples of one receiver, one vector per cycle in cycle order. The data may hold buffers of
+// cycles that were not run, so the number of finished cycles is given separately.
+EriReport::CyclesSamples receiverSamples(const QList<ReceiversData>& data, int cycles, quint8 receiver)
+{
+    EriReport::CyclesSamples samples;
+    samples.reserve(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        samples.append(data.at(cycle).receiverData(receiver));
+    return samples;
 }
 
 } // namespace
@@ -290,11 +311,7 @@
 // output current and voltage receivers.
 bool EriThread::makeRxSet()
 {
-    QSet<quint8> receivers;
-    const Channels& channels = m_task.channelsMnHubsElectrodes();
-    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
-        receivers.insert(channelReceiver(channel.key()));
-    return rxSet(receivers, true);
+    return rxSet(channelsReceivers(m_task.channelsMnHubsElectrodes()), true);
 }
 
 // Returns true so that it can stand inside an && chain. The stamp is then taken at its exact place
@@ -306,7 +323,7 @@
 }
 
 // Sends the pulses, stacks their averages after each cycle to judge the transmitter and the
-// scatter, and finally sorts the raw samples into the report. A failed hardware step or check
+// scatter, and finally collects the raw samples for the report. A failed hardware step or check
 // returns before the report is filled.
 bool EriThread::makeCycles(quint16 /*voltageIndex*/)
 {
@@ -328,10 +345,9 @@
     const quint8 voltage = Hardware::Receiver::OutputVoltage::Property::HardwareIdentifier;
 
     // Everything a cycle touches is made before the first pulse.
-    QSet<quint8> receivers = Assistant::outputCurrentVoltageReceiversHardwareIdentifiers();
     const Channels& channels = m_task.channelsMnHubsElectrodes();
-    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
-        receivers.insert(channelReceiver(channel.key()));
+    const QSet<quint8> receivers =
+        Assistant::outputCurrentVoltageReceiversHardwareIdentifiers() + channelsReceivers(channels);
     QVector<quint32> pulseTimeStamps;
     QVector<quint32> pauseTimeStamps;
     pulseTimeStamps.reserve(maxCycles);
@@ -457,33 +473,13 @@
     // The loop leaves with the index of the last finished cycle, so leaving at i = 4 means 5
     // cycles.
     const int cycles = i + 1;
-    QList<QVector<float>> currentPulse;
-    QList<QVector<float>> currentPause;
-    QList<QVector<float>> voltagePulse;
-    QList<QVector<float>> voltagePause;
-    QMap<quint8, QList<QVector<float>>> channelsPulse;
-    QMap<quint8, QList<QVector<float>>> channelsPause;
-    // Walks the cycles in order, so position n in each list belongs to cycle n and to the time
-    // stamps at position n.
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (const quint8 receiver : receivers) {
-            const QVector<float>& pulse = pulseData[cycle].receiverData(receiver);
-            const QVector<float>& pause = pauseData[cycle].receiverData(receiver);
-            if (receiver == current) {
-                currentPulse.append(pulse);
-                currentPause.append(pause);
-            } else if (receiver == voltage) {
-                voltagePulse.append(pulse);
-                voltagePause.append(pause);
-            } else {
-                // A receiver that is neither output current nor output voltage came from
-                // channelReceiver, so the inverse map has its channel. For an unknown key value()
-                // would silently return channel 0.
-                const quint8 channel = m_inputVoltageReceiversHardwareIdentifiersChannels.value(receiver);
-                channelsPulse[channel].append(pulse);
-                channelsPause[channel].append(pause);
-            }
-        }
+    // Position n in each list belongs to cycle n and to the time stamps at position n.
+    EriReport::ChannelsCyclesSamples channelsPulse;
+    EriReport::ChannelsCyclesSamples channelsPause;
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+        const quint8 receiver = channelReceiver(channel.key());
+        channelsPulse[channel.key()] = receiverSamples(pulseData, cycles, receiver);
+        channelsPause[channel.key()] = receiverSamples(pauseData, cycles, receiver);
     }
     // The cast loses nothing, as validateTask keeps the cycles at 255 or fewer.
     m_report.setCycles(quint8(cycles));
@@ -491,10 +487,10 @@
     m_report.setPauseSamples(pauseSamples == 0 ? quint16(1) : pauseSamples);
     m_report.setPulseSamplesBeginningsTimeStamps(pulseTimeStamps);
     m_report.setPauseSamplesBeginningsTimeStamps(pauseTimeStamps);
-    m_report.setOutputCurrentPulseSamples(currentPulse);
-    m_report.setOutputCurrentPauseSamples(currentPause);
-    m_report.setOutputVoltagePulseSamples(voltagePulse);
-    m_report.setOutputVoltagePauseSamples(voltagePause);
+    m_report.setOutputCurrentPulseSamples(receiverSamples(pulseData, cycles, current));
+    m_report.setOutputCurrentPauseSamples(receiverSamples(pauseData, cycles, current));
+    m_report.setOutputVoltagePulseSamples(receiverSamples(pulseData, cycles, voltage));
+    m_report.setOutputVoltagePauseSamples(receiverSamples(pauseData, cycles, voltage));
     m_report.setChannelsInputVoltagePulseSamples(channelsPulse);
     m_report.setChannelsInputVoltagePauseSamples(channelsPause);
     return true;
